The coordinator tests cover an attach made while another program holds the state lock, but not the other session changes that have to wait for it. Add coverage for tail offsets reported and sessions detached under a held lock. Nothing may be written while the lock is held. Once it is free, the file should hold each session's newest offset, keep what the other program wrote, and no longer list detached sessions. A lost offset or a returning session would otherwise go unnoticed. The existing checks should keep their strength.

The test that holds the state lock, which ends with a single detach of its one session, follows exactly one kind of change through the wait: an attach. It writes a lock file naming a live process, attaches, and waits for the entry to appear after the lock file is unlinked. Two other changes take the same road from the main queue to the file: the reading position a tailer reports and the removal of an entry. Neither is exercised while the lock is held.

The offset test does not fill that gap. It reports an offset, calls `_testFlushStateWrites()` and reads the file, so every write there finds the lock free. It shows that an unchanged offset is not written twice, which is a different property from what happens when several reports pile up before any of them can be written.

The contract I want to pin down is stated in the header of `StateFile`. Operations are applied in the order they were made, onto what the file holds under the lock, and they are kept until the file takes them. A change that carries a key replaces an earlier waiting change with the same key, and a session's reading position is named as the example. Readings show waiting changes, so a tick should not undo them.

For offsets I use two sessions, because a single one cannot distinguish a key per session from one key shared by all offsets. Both transcripts hold `{}` and a line feed, so both entries start at offset 3, as in the existing offset test. Under the held lock the first session reports 40, 52 and 61, and the second reports 140, 152 and 161, interleaved. After the release the file must show 61 and 161. If the two sessions shared one key, only the last report would survive, and the first session would stay at 3.

While the lock is still held, the test runs the main loop for twice `StateFile::kLockSlice`, which is longer than one attempt of the writer waits for the lock. Both offsets must still be 3 at that point. Without that check, a writer that ignored the lock would pass, because the final values would be right anyway.

The lock exists so that its holder can change the file safely, so the offset test also plays that part. It adds a `peer` key to the object on disk just before it lets go. The waiting offsets must then land on that newer content. A writer that wrote back an object it had parsed before the wait would lose the key, and the last assertion would catch it.

The detach test needs three sessions for three different histories. One is listed before the lock is taken and detached under it. One is both attached and detached under it, so the file should not come to list it. The third is listed and left alone, which guards against a removal that takes too much. I detach the short-lived session before the listed one, so by the time the listed entry is gone, the earlier operations should have been applied too.

A user who detaches a session expects it to leave the menu at once, even though the file still lists it. After the wait, the test therefore calls `applyState()` and expects `NarratedRows` to hold just the remaining session, while `stateObject()` still contains the detached one. This is where a tick that trusted the raw file could attach the session again, so I also check that `started` stays at 3: two attaches before the lock and one under it. The tailer count must be 1.

After the release, I poll until neither detached session is in the file, then flush and check that the remaining entry is there. A final tick over the written file must leave the menu and the start count as they were. The polling has the 30 second limit the existing lock test uses, which is an upper bound on a slow machine and not a fixed delay.

Three tests now need a held lock, and the present code for it is a path, a `writeFile` and a local `Release` struct inside one test. I prefer one small type at the top of the file to two more copies. The harness also brings in a `PeerHoldsTheLock` from the scratch files, but I would have to check how it is built and released, so I keep the form this test already relies on.

Moving that code also lets me tidy one detail. Today the explicit `::unlink` is followed by a second one when `Release` is destroyed at the end of the test. By then the path may belong to a lock that the coordinator's own writer has just taken, for example for the closing detach. The shared type remembers whether it still holds the lock, so its destructor does nothing after an explicit release. If an assertion returns early, the destructor still removes the file.

The lambda `offsetOf` reads the first element of `sessions`, which is enough for a test with one session. With two, I need to look an entry up by its id, so a shared helper does that through `SessionRules::entryOf` and gives -1 when there is no entry or no offset. The lambda stays as a short wrapper for `s3`, so its assertions keep their text. For a file whose only entry is `s3` at 40, both forms give 40. If some other entry came first, the old form would read that one, while the new form still reads the right session.

I do not extend this to a refused file. There the attached sessions are put back by a tick, and how a waiting offset combines with an entry put back that way probably depends on details I would have to check first. A held lock is the cleaner case: the entries are already on disk, and the expected outcome follows directly from the order of operations.

The existing lock test keeps all its assertions; just the way it takes and releases the lock changes. The comment at the top of the file lists what the tests cover, so it has to mention the offsets and detaches that wait for the lock. No new include is needed, since `StateLock`, `SessionRules` and the JSON helpers are already used here.

@@ -3,8 +3,8 @@
 // narration's seed, the caption status while the voice warms, the tailers'
 // offsets, a detach's unheard chunks, the ring's copy of a narrated chunk,
 // the sessions put back into a reset state file, an attach while the file is
-// refused or its lock held by others, and the branch a socket attach gets
-// from its transcript.
+// refused or its lock held by others, the offsets and detaches that wait for
+// that lock, and the branch a socket attach gets from its transcript.
 #include "app/coordinator/state_file.h"
 #include "captions/caption_window.h"
 #include "core/json.h"
@@ -38,6 +38,25 @@
 namespace fs = std::filesystem;
 
 using namespace coordinator_harness;
+
+// The state lock held as a peer holds it, by a lock file naming a live
+// process: until release(), or the end of the test.
+struct LockHeldByAPeer {
+  const std::string path = StateLock::lockPath(ServiceState::path());
+  bool held = true;
+  LockHeldByAPeer() { writeFile(path, std::to_string(::getpid())); }
+  ~LockHeldByAPeer() { release(); }
+  void release() {
+    if (held) ::unlink(path.c_str());
+    held = false;
+  }
+};
+
+// The offset the state file holds for a session; -1: none.
+std::int64_t listedOffset(const std::string& id) {
+  const auto entry = SessionRules::entryOf(stateObject(), id);
+  return entry ? json::getInteger(*entry, "offset").value_or(-1) : -1;
+}
 
 TEST(CoordinatorAttach, RefusedRequestsWriteNothingStartNothingAndSayWhy) {
   const std::string goodCwd = "/work/proj";
@@ -197,11 +216,7 @@
   auto co = h.make();
   writeFile(claudeTranscript("/p", "s3"), "{}\n");
   co->attachSessionLocal("s3", "/p", "", "claude-code", "", "");
-  auto offsetOf = [] {
-    const Json obj = stateObject();
-    const Json* sessions = json::getArray(obj, "sessions");
-    return sessions && !sessions->empty() ? json::getInteger((*sessions)[0], "offset").value_or(-1) : -1;
-  };
+  auto offsetOf = [] { return listedOffset("s3"); };
   // The attach's entry goes to the file on the writer's queue.
   co->_testFlushStateWrites();
   EXPECT_EQ(offsetOf(), 3);
@@ -219,6 +234,35 @@
   co->persistTailOffset("s3", transcripts::TailOffset::byte(41));
   co->_testFlushStateWrites();
   EXPECT_EQ(offsetOf(), 41);
+}
+
+// Offsets reported while another program holds the state lock wait for it:
+// the file then gets each session's newest, onto what that program left.
+TEST(CoordinatorOffsets, OffsetsReportedUnderAHeldLockLeaveEachSessionsNewestOnceItIsFree) {
+  Harness h;
+  auto co = h.make();
+  for (const char* id : {"held-1", "held-2"}) {
+    writeFile(claudeTranscript("/p", id), "{}\n");
+    co->attachSessionLocal(id, "/p", "", "claude-code", "", "");
+  }
+  co->_testFlushStateWrites();
+  LockHeldByAPeer lock;
+  for (const int n : {40, 52, 61}) {
+    co->persistTailOffset("held-1", transcripts::TailOffset::byte(n));
+    co->persistTailOffset("held-2", transcripts::TailOffset::byte(n + 100));
+  }
+  platform::runMainLoopFor(StateFile::kLockSlice * 2);
+  EXPECT_EQ(listedOffset("held-1"), 3) << "written under a lock another program holds";
+  EXPECT_EQ(listedOffset("held-2"), 3) << "written under a lock another program holds";
+  Json state = stateObject();
+  state["peer"] = "kept";
+  writeFile(ServiceState::path(), state.dump());
+
+  lock.release();
+  EXPECT_TRUE(platform::runMainLoopFor(30, [&] {
+    return listedOffset("held-1") == 61 && listedOffset("held-2") == 161;
+  })) << readFile(ServiceState::path());
+  EXPECT_EQ(json::getString(stateObject(), "peer"), "kept");
 }
 
 std::string chunkFile(const std::string& name) {
@@ -476,13 +520,7 @@
   h.configure = [menu](CoordinatorParts& parts) { parts.menu = menu; };
   auto co = h.make();
   ASSERT_TRUE(ServiceState::updateAt(ServiceState::path(), [](Json& o) { o["volume"] = 70; }));
-  // Held as a peer holds it: a lock file naming a live process.
-  const std::string lock = StateLock::lockPath(ServiceState::path());
-  writeFile(lock, std::to_string(::getpid()));
-  struct Release {
-    std::string path;
-    ~Release() { ::unlink(path.c_str()); }
-  } release{lock};
+  LockHeldByAPeer lock;
   const std::string id = "10c4ed00-0000-0000-0000-000000000001";
   writeFile(claudeTranscript("/work/held", id), "{}\n");
   const auto logBefore = logText().size();
@@ -498,7 +536,7 @@
   const std::string added = logText().substr(logBefore);
   EXPECT_EQ(added.find("state lock wait on the main thread"), std::string::npos) << added;
 
-  ::unlink(lock.c_str());
+  lock.release();
   ASSERT_TRUE(platform::runMainLoopFor(30, [&] {
     co->applyState();
     return SessionRules::entryOf(stateObject(), id).has_value();
@@ -509,6 +547,49 @@
   co->applyState();
   EXPECT_EQ(menu->narrated, std::set<std::string>{id});
   co->detachSessionLocal(id);
+}
+
+// Detached while another program holds the state lock: gone from the menu at
+// once, not brought back by the ticks that still find the entry in the file,
+// and out of the file once the lock is let go.
+TEST(CoordinatorDetach, ADetachUnderAHeldLockShowsAtOnceAndIsWrittenOnceItIsFree) {
+  auto menu = std::make_shared<NarratedRows>();
+  Harness h;
+  h.configure = [menu](CoordinatorParts& parts) { parts.menu = menu; };
+  auto co = h.make();
+  const std::string kept = "de7ac4ed-0000-0000-0000-000000000001";
+  const std::string listed = "de7ac4ed-0000-0000-0000-000000000002";
+  const std::string brief = "de7ac4ed-0000-0000-0000-000000000003";
+  auto attach = [&](const std::string& id) {
+    writeFile(claudeTranscript("/work/leave", id), "{}\n");
+    co->attachSessionLocal(id, "/work/leave", "", "claude-code", "", "");
+  };
+  attach(kept);
+  attach(listed);
+  co->_testFlushStateWrites();
+
+  LockHeldByAPeer lock;
+  attach(brief);
+  co->detachSessionLocal(brief);
+  co->detachSessionLocal(listed);
+  platform::runMainLoopFor(StateFile::kLockSlice * 2);
+  co->applyState();
+  EXPECT_EQ(menu->narrated, std::set<std::string>{kept});
+  EXPECT_EQ(co->activeNativeTailerCount(), 1u);
+  EXPECT_EQ(*h.started, 3);
+  EXPECT_TRUE(SessionRules::entryOf(stateObject(), listed)) << "written under a lock another program holds";
+
+  lock.release();
+  ASSERT_TRUE(platform::runMainLoopFor(30, [&] {
+    const Json state = stateObject();
+    return !SessionRules::entryOf(state, listed) && !SessionRules::entryOf(state, brief);
+  })) << readFile(ServiceState::path());
+  co->_testFlushStateWrites();
+  EXPECT_TRUE(SessionRules::entryOf(stateObject(), kept));
+  co->applyState();
+  EXPECT_EQ(menu->narrated, std::set<std::string>{kept});
+  EXPECT_EQ(*h.started, 3);
+  co->detachSessionLocal(kept);
 }
 
 // Two hundred attaches while eight other writers keep the lock busy (as the
